When the Vulkan self-test is switched on, the driver check prints one line that gives the answer and, at best, a bare device count. "2 devices" does not tell a real GPU from a software driver, nor whether a device can draw at all.

After that line, the self-test should also print the loader's Vulkan version, whether portability drivers were asked for, and for each device it can list the name, type, Vulkan version and whether it has a graphics queue. The existing line, the answer itself and runs without the self-test must stay as they are.

The self-test prints a single line, `[vulkan] driver check: %s (%s)`, filled with the answer and the text in `detail`. When the check gets as far as asking for devices, that text is `std::to_string(devices) + " devices"`. So the most successful outcome produces the least information: a number, with no hint of what was counted.

That number hides the differences that matter when someone switches the self-test on. A software driver running on the CPU counts as a device just like a discrete GPU does. A device without a graphics queue counts too, although a renderer can do nothing with it. The cause is simple: `enumerateDevices` is called with a null array, which asks only for the count, so the check never holds a device handle it could describe.

The instance side has a similar gap. The application info asks for Vulkan 1.1, and a loader that only knows 1.0 can refuse such an instance, yet the loader's own version is never printed. Likewise, `flags` records whether the portability extension was found, but that fact goes into the create info and nowhere else. Both are known before the instance is created, so they can be reported even when its creation fails, which is when they help most.

I collect these facts as lines in a vector called `report` and print them after the existing line. The alternative is to put everything into `detail`, but that text sits in parentheses on one line and would become unreadable with two or three devices. It would also alter a line that people or scripts may already match. With a separate vector, the first line keeps its format and its arguments, and every new line carries the same `[vulkan]` prefix.

I do not turn any of this into a stricter answer. Rejecting CPU drivers or devices without a graphics queue is tempting, but `Vulkan_IsSupported` is documented as answering whether a driver with at least one device is there, and both the backend factory and the display tests rely on it. The new code therefore receives `devices` by value and reports what it finds, while the count that the check works with stays untouched.

The extra Vulkan calls should happen only when somebody wants the report. I read `VulkanEnv::SelfTest()` once into `selfTest`, next to `detail`, and test that at each stage. A run without the switch makes no new Vulkan call and leaves `report` empty. The declaration comes after the early returns above it, so those paths still return without printing anything, as they do now.

The loader version comes from `vkEnumerateInstanceVersion`, which is a global function and can be fetched with a null instance. It does not exist in a Vulkan 1.0 loader, so a null pointer is itself an answer: `version` starts as 1.0.0 and is overwritten only when the function is there. `getProc` is safe to call at that point, because the enclosing branch requires `createInstance` to be non-null and that pointer can only have come through `getProc`.

The device functions need the instance, so the description has to run before `destroyInstance`. I place it directly after `detail` is set and copy everything into strings, so nothing in `report` refers to the instance or the library afterwards. The functions are fetched through `getProc` like the others here, because the short-lived instance is probably never handed to the global function table that the rest of the backend draws through.

Listing devices has two edge cases. If the count is zero, an empty vector may give a null `data()`, which would turn the second call back into a count request; if a device appeared in between, the resize would then create null handles. So the description is skipped when `devices` is 0, and a nonzero `devices` also guarantees that `enumerateDevices` is non-null. The second call may also return fewer handles than announced, so I resize to the count it wrote. A negative result means an error and gives no device lines, while `VK_INCOMPLETE` is positive and still leaves valid handles to describe.

Take a machine with a discrete GPU called "Example GPU" at Vulkan 1.3.277 and a software driver called "Example CPU" at 1.3.270. Today the self-test prints `[vulkan] driver check: available (2 devices)` and stops. With the new code the same line is followed by the loader and portability lines, then `[vulkan] device 0: Example GPU, discrete GPU, Vulkan 1.3.277, graphics queue` and `[vulkan] device 1: Example CPU, CPU, Vulkan 1.3.270, graphics queue`, provided both have a queue family with `VK_QUEUE_GRAPHICS_BIT`.

Now take a loader that works but finds no devices. Today the line reads `not available (0 devices)`. That line stays, and the loader version and the portability line follow it. If the latter says `not offered by the loader`, a portability driver is an unlikely explanation; if it says `asked for`, the request was made and still no device came back. No device line is printed, because the description is skipped.

A test should not expect particular devices, since they depend on the machine. It can capture stderr with the self-test on and check that the `driver check` line comes first in its present form, and that an available answer is followed by a line beginning `[vulkan] loader: Vulkan `. It can also check that the answer is the same with the switch on and off, and that no `[vulkan] device` line appears when it is off. The opening comment of the file describes what the self-test prints, so it needs to mention the additional lines as well.

@@ -2,7 +2,8 @@
  * Decides whether the Vulkan renderer can be offered by creating a short-lived instance and
  * counting its physical devices. The environment switch comes first, then SDL's video subsystem
  * and its Vulkan loader, through which the function pointers are fetched. A text records how far
- * the check got, and the self-test prints it with the answer.
+ * the check got, and the self-test prints it with the answer, followed by what the loader offers
+ * and a line for each device it can list.
  */
 #include "rastra/backends/gfx_vulkan/GfxRenderingAPIVK.h"
 #include "rastra/backends/gfx_vulkan/VulkanEnv.h"
@@ -18,6 +19,73 @@
 
 namespace Rastra {
 
+namespace {
+
+std::string VersionText(uint32_t version) {
+    return std::to_string(VK_API_VERSION_MAJOR(version)) + "." + std::to_string(VK_API_VERSION_MINOR(version)) + "." +
+           std::to_string(VK_API_VERSION_PATCH(version));
+}
+
+const char* DeviceTypeText(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+            return "integrated GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+            return "discrete GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+            return "virtual GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_CPU:
+            return "CPU";
+        default:
+            return "other type";
+    }
+}
+
+std::string DescribeLoader(PFN_vkGetInstanceProcAddr getProc) {
+    auto enumerateVersion =
+        reinterpret_cast<PFN_vkEnumerateInstanceVersion>(getProc(nullptr, "vkEnumerateInstanceVersion"));
+    // Only a Vulkan 1.0 loader lacks the function.
+    uint32_t version = VK_MAKE_API_VERSION(0, 1, 0, 0);
+    if (enumerateVersion != nullptr) {
+        enumerateVersion(&version);
+    }
+    return "loader: Vulkan " + VersionText(version);
+}
+
+// Adds one line per device to the report. `count` is what the first enumeration announced, not 0.
+void DescribeDevices(PFN_vkGetInstanceProcAddr getProc, VkInstance instance,
+                     PFN_vkEnumeratePhysicalDevices enumerateDevices, uint32_t count,
+                     std::vector<std::string>& report) {
+    auto getProperties =
+        reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(getProc(instance, "vkGetPhysicalDeviceProperties"));
+    auto getFamilies = reinterpret_cast<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(
+        getProc(instance, "vkGetPhysicalDeviceQueueFamilyProperties"));
+    std::vector<VkPhysicalDevice> devices(count);
+    // Errors are negative; VK_INCOMPLETE is not, and leaves valid handles.
+    if (getProperties == nullptr || getFamilies == nullptr ||
+        enumerateDevices(instance, &count, devices.data()) < VK_SUCCESS) {
+        return;
+    }
+    devices.resize(count);
+    for (size_t i = 0; i < devices.size(); i++) {
+        VkPhysicalDeviceProperties props{};
+        getProperties(devices[i], &props);
+        uint32_t familyCount = 0;
+        getFamilies(devices[i], &familyCount, nullptr);
+        std::vector<VkQueueFamilyProperties> families(familyCount);
+        getFamilies(devices[i], &familyCount, families.data());
+        bool graphics = false;
+        for (const VkQueueFamilyProperties& family : families) {
+            graphics = graphics || (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+        }
+        report.push_back("device " + std::to_string(i) + ": " + props.deviceName + ", " +
+                         DeviceTypeText(props.deviceType) + ", Vulkan " + VersionText(props.apiVersion) +
+                         (graphics ? ", graphics queue" : ", no graphics queue"));
+    }
+}
+
+} // namespace
+
 bool Vulkan_LoadLibrary() {
     return SDL_Vulkan_LoadLibrary(nullptr) == 0;
 }
@@ -30,6 +98,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return false;
     }
+    const bool selfTest = VulkanEnv::SelfTest();
+    std::vector<std::string> report; // filled for the self-test only
     std::string detail;
     bool answer = false;
     if (!Vulkan_LoadLibrary()) {
@@ -47,6 +117,9 @@
                                                             getProc(nullptr, "vkEnumerateInstanceExtensionProperties"))
                                                       : nullptr;
         if (createInstance != nullptr && enumerateExtensions != nullptr) {
+            if (selfTest) {
+                report.push_back(DescribeLoader(getProc));
+            }
             uint32_t count = 0;
             // The first call asks for the count, the second fills the array.
             enumerateExtensions(nullptr, &count, nullptr);
@@ -64,6 +137,10 @@
                     enabled.push_back("VK_KHR_portability_enumeration");
                     flags |= 0x00000001; // VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR
                 }
+            }
+            if (selfTest) {
+                report.push_back(flags != 0 ? "portability drivers: asked for"
+                                            : "portability drivers: not offered by the loader");
             }
             VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
             app.apiVersion = VK_MAKE_API_VERSION(0, 1, 1, 0);
@@ -85,6 +162,9 @@
                     enumerateDevices(instance, &devices, nullptr);
                 }
                 detail = std::to_string(devices) + " devices";
+                if (selfTest && devices != 0) {
+                    DescribeDevices(getProc, instance, enumerateDevices, devices, report);
+                }
                 if (destroyInstance != nullptr) {
                     destroyInstance(instance, nullptr);
                 }
@@ -98,9 +178,12 @@
     if (!answer) {
         SPDLOG_INFO("Vulkan: no driver with a device, the Vulkan renderer is not offered");
     }
-    if (VulkanEnv::SelfTest()) {
+    if (selfTest) {
         std::fprintf(stderr, "[vulkan] driver check: %s (%s)\n", answer ? "available" : "not available",
                      detail.c_str());
+        for (const std::string& line : report) {
+            std::fprintf(stderr, "[vulkan] %s\n", line.c_str());
+        }
     }
     return answer;
 }
